When a GardenFit check on validity or on a decoded record fails, the message hardly helps. googletest has no readable form for the record, so it prints raw bytes, and the validity check adds only true against false. The tint check is worse: if decoding gives another layout or no clusters, it reads through a null pointer or past an empty list instead of failing cleanly. Failures there should state the layout and its measured numbers in plain text, including for records holding NaN, so that a broken rule can be diagnosed from the test log alone.

The checks I care about here compare whole GardenFit values or the result of valid(). GardenFit has operator== but neither a stream operator nor a googletest printer in its header, so googletest falls back to dumping the bytes of the object. For a porcelain record those bytes are not even the numbers of interest, because the clusters live in a std::vector and the dump shows only its internal pointers. Somebody reading a log sees that two records differ, but not how.

The validity check is thinner still. It compares GetParam().fit.valid() with GetParam().valid and adds no message, so the mismatch is one boolean against the other. Take a record TowerBlossoms{.column = 40, .top = 30, .foot = 50} that valid() should accept. If the rule on foot and top broke, the comparison today would say false where true is expected. With the record in the message, it also says "towerBlossoms column=40 top=30 foot=50", and the reader can hold those numbers against the limits at once.

The tint check has a real defect rather than just a terse message. It evaluates read.as<Porcelain>()->clusters[0].tint in one expression. The header says that as() returns null for another case, and operator[] on an empty vector is undefined behaviour. If decoding went wrong in either of those ways, the test program would probably crash, and the rest of its results would go with it. A test that guards decoding ought to survive bad decoding and report it.

So I want one function, described, that turns a GardenFit into a line of text, and I want the failure messages to use it. It visits layout() with a small function object that has one overload per case. Because std::visit needs an overload for each alternative, a sixth layout would stop the test from compiling until somebody decides how to describe it, which is the behaviour I prefer over a silent default.

The obvious shortcut is json::encode, which already yields compact text with names. I decide against it for two reasons. First, it is itself under test here, so a fault in writing would also distort the message that is meant to explain the fault. Second, Writer::setNumber accepts only finite doubles and reports invalidValue otherwise. A record with a NaN ratio is just the sort that a validity check has to cover, and encoding it for a message would throw just when the check fails, since the streamed operand is evaluated only then and should never depend on the record being well formed.

The other natural route is a PrintTo overload for GardenFit, so that googletest picks up the text by itself. For argument-dependent lookup to find it, the overload would have to stand in namespace qv with external linkage. If another test of the same program printed a GardenFit without seeing that overload, the two translation units would instantiate googletest's printer differently, which breaks the one-definition rule. A local function streamed into the message has no such reach, and the price is only that each check names it.

The text is plain: the case name as JSON spells it, then name=value for each field. An absent optional is written as "none", because the difference between no drop and a drop of some value is exactly what a decoding check has to reveal. A tint appears as its raw number, the same form that the JSON uses, so it can be compared directly with the raw value in the loop over tints.

For the ratios I set the stream precision to max_digits10. The default of six digits would print two nearly equal doubles alike, and a message that shows two equal numbers for a failed equality is misleading. The cost is that 0.49 comes out as 0.48999999999999999, which is ugly but truthful. Values such as 0.25 and 1.5 are exact in binary and stay short. A NaN simply streams as "nan".

In the check of written records, the decoded value currently exists only inside the EXPECT_EQ, so there is nothing to describe afterwards. I give it a name and append what it reads as to the JSON text that is already in the message. The compared values are the same as before. In the reading test, the market record, the one with a null drop and the porcelain record with x of 500 each get their description, and so does the check that the last one is not valid.

For the tints I split the expression into steps. An ASSERT_NE makes sure that the payload pointer is not null, an ASSERT_EQ requires exactly one cluster, and only then is the tint compared. Exactly one is right because the JSON in the loop holds a single cluster, and it also makes the check slightly sharper than before. If the rose number 16675730 came back with an empty cluster list, the present line would index past the end. The new checks would stop with "16675730 reads as porcelain spread=none". A fatal assertion does skip the remaining tints, but a structure that is wrong for one of them is most likely wrong for all.

Since nobody looks at failure text while everything passes, it can rot unnoticed, so I pin it down with a short test of its own. That test covers the five layouts, a cluster with a tint beside one without, a missing drop, a drop of 0.25 and a taper of NaN. The NaN line matters most, because it shows that a description can be made for a record that JSON cannot hold.

Nothing outside this test code needs to change. The function relies on layout(), which is public, and on the public fields of the payload structs. The additional standard headers are sstream for the string stream, string for the result and variant for std::visit. No expectation becomes weaker: the records and expected values in the existing comparisons stay as they are, and only the messages and the guards in front of the tint comparison are new.

@@ -10,6 +10,9 @@
 
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "main/keepsakes/dioramas/garden/GardenFit.h"
@@ -44,6 +47,89 @@
     return p;
 }
 
+// Writes a record's case and fields for failure messages, where googletest would print bytes. It
+// reads the fields directly: json::encode is itself under test here and refuses a NaN.
+struct Describer {
+    std::ostringstream& out;
+
+    void number(const char* name, std::int64_t value) const { out << ' ' << name << '=' << value; }
+    void ratio(const char* name, const std::optional<double>& value) const {
+        out << ' ' << name << '=';
+        if (value)
+            out << *value;
+        else
+            out << "none";
+    }
+
+    void operator()(const Porcelain& p) const {
+        out << "porcelain";
+        ratio("spread", p.spread);
+        for (const Cluster& c : p.clusters) {
+            out << " {";
+            number("x", c.x);
+            number("y", c.y);
+            number("density", c.density);
+            number("pink", c.pink);
+            if (c.tint)
+                number("tint", static_cast<std::int64_t>(*c.tint));
+            else
+                out << " tint=none";
+            out << " }";
+        }
+    }
+    void operator()(const Market& m) const {
+        out << "market";
+        number("eave", m.eave);
+        number("opening", m.opening);
+        ratio("drop", m.drop);
+    }
+    void operator()(const Spire& s) const {
+        out << "spire";
+        number("column", s.column);
+        number("top", s.top);
+        number("length", s.length);
+        ratio("taper", s.taper);
+    }
+    void operator()(const TowerBlossoms& t) const {
+        out << "towerBlossoms";
+        number("column", t.column);
+        number("top", t.top);
+        number("foot", t.foot);
+    }
+    void operator()(const Canal& c) const {
+        out << "canal";
+        number("far", c.far);
+        number("near", c.near);
+        number("width", c.width);
+    }
+};
+
+std::string described(const GardenFit& fit) {
+    std::ostringstream out;
+    // Enough digits that two different ratios never look alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    std::visit(Describer{out}, fit.layout());
+    return out.str();
+}
+
+TEST(GardenFit, FailureMessagesTellTheCaseAndItsFields) {
+    const Cluster rose{.x = 12, .y = 28, .density = 9, .pink = 0, .tint = Tint::rose};
+    const Cluster pink{.x = 4, .y = 4, .density = 3, .pink = 40};
+    EXPECT_EQ(described(Porcelain{.clusters = {rose, pink}, .spread = 1.5}),
+              "porcelain spread=1.5 { x=12 y=28 density=9 pink=0 tint=16675730 }"
+              " { x=4 y=4 density=3 pink=40 tint=none }");
+    EXPECT_EQ(described(Market{.eave = 10, .opening = 20}), "market eave=10 opening=20 drop=none");
+    EXPECT_EQ(described(Market{.eave = 10, .opening = 20, .drop = 0.25}),
+              "market eave=10 opening=20 drop=0.25");
+    // JSON cannot hold this record, but a message about it must still be possible.
+    EXPECT_EQ(described(Spire{.column = 20, .top = 10, .length = 20, .taper = nan}),
+              "spire column=20 top=10 length=20 taper=nan");
+    EXPECT_EQ(described(TowerBlossoms{.column = 40, .top = 30, .foot = 50}),
+              "towerBlossoms column=40 top=30 foot=50");
+    EXPECT_EQ(described(Canal{.far = 60, .near = 68, .width = 24}),
+              "canal far=60 near=68 width=24");
+}
+
 TEST(GardenFit, TitlesByCase) {
     // A title does not depend on validity: one cluster is fewer than the three that valid() asks
     // for, yet the title is there.
@@ -67,7 +153,7 @@
 // - top of at least 20, so 50 - 30 passes and 49 - 30 fails, and a canal needs near - far of at
 // least 8.
 TEST_P(GardenValidity, RangesByCase) {
-    EXPECT_EQ(GetParam().fit.valid(), GetParam().valid);
+    EXPECT_EQ(GetParam().fit.valid(), GetParam().valid) << described(GetParam().fit);
 }
 
 // The case towerTopAtTheLimit has the largest 64-bit integer as its top. The check must not add to
@@ -227,7 +313,8 @@
         // The text is compared as it stands, which makes the order of members and the lack of
         // spaces part of the expectation.
         EXPECT_EQ(json::encode(c.fit), c.json);
-        EXPECT_EQ(json::decode<GardenFit>(c.json), c.fit) << c.json;
+        const auto read = json::decode<GardenFit>(c.json);
+        EXPECT_EQ(read, c.fit) << c.json << " reads as " << described(read);
         test::expectRoundTrip(c.fit);
     }
 }
@@ -237,18 +324,19 @@
     // the one that must be present.
     const auto market =
         json::decode<GardenFit>(R"({"market": {"eave": 10, "opening": 20}, "note": 1})");
-    EXPECT_EQ(market, GardenFit(Market{.eave = 10, .opening = 20}));
+    EXPECT_EQ(market, GardenFit(Market{.eave = 10, .opening = 20})) << described(market);
     const auto nullDrop =
         json::decode<GardenFit>(R"({"market": {"eave": 10, "opening": 20, "drop": null}})");
-    EXPECT_EQ(nullDrop, GardenFit(Market{.eave = 10, .opening = 20}));
+    EXPECT_EQ(nullDrop, GardenFit(Market{.eave = 10, .opening = 20})) << described(nullDrop);
     // Unknown members are also ignored further down, here other beside _0 and extra inside the
     // cluster, and a null tint reads as none. The x of 500 is kept as written and left for valid()
     // to reject.
     const auto odd = json::decode<GardenFit>(
         R"({"porcelain": {"_0": [{"x": 500, "y": 1, "density": 1, "pink": 1, "tint": null,
                                   "extra": true}], "other": 2}})");
-    EXPECT_EQ(odd, GardenFit(Porcelain{.clusters = {{.x = 500, .y = 1, .density = 1, .pink = 1}}}));
-    EXPECT_FALSE(odd.valid());
+    EXPECT_EQ(odd, GardenFit(Porcelain{.clusters = {{.x = 500, .y = 1, .density = 1, .pink = 1}}}))
+        << described(odd);
+    EXPECT_FALSE(odd.valid()) << described(odd);
     // A tint is read from its number alone. The hexadecimal and decimal spellings are both plain
     // int, and to_string writes either in decimal, as JSON has no hexadecimal numbers.
     for (const auto& [tint, raw] :
@@ -258,7 +346,12 @@
         const auto read = json::decode<GardenFit>(
             R"({"porcelain": {"_0": [{"x": 1, "y": 1, "density": 1, "pink": 1, "tint": )" +
             std::to_string(raw) + "}]}}");
-        EXPECT_EQ(read.as<Porcelain>()->clusters[0].tint, tint) << raw;
+        // Another case or an empty list has no tint to compare, so the test stops there and tells
+        // what was read.
+        const auto* porcelain = read.as<Porcelain>();
+        ASSERT_NE(porcelain, nullptr) << raw << " reads as " << described(read);
+        ASSERT_EQ(porcelain->clusters.size(), 1u) << raw << " reads as " << described(read);
+        EXPECT_EQ(porcelain->clusters[0].tint, tint) << raw << " reads as " << described(read);
     }
 }
 
